The resolver test for missing and relative search folders sets a relative textures gallery folder and expects it to be ignored. That expectation holds even if the resolver does use relative folders, because the path leads nowhere from the folder the tests run in. The test should fail when a relative gallery folder is searched, and should leave the process's current folder as it found it.

The test gives the textures gallery the working folder "tex/work", marks it as relative and never used, and expects the name wood to stay unresolved. Its comment says that tex/work/wood.bmp is there, but that file lies under the temporary folder, while a relative path is taken against the process's current folder. Nothing in the test makes those two the same. The miss is therefore explained just as well by a folder that does not exist as by a rule that relative folders are skipped.

Suppose the tests run in /build. With the present lines, a resolver that wrongly accepted relative folders would look for wood in /build/tex/work, find no such folder and return false, so EXPECT_FALSE would pass and the fault would stay hidden. Once the temporary folder is the current one, the same faulty resolver would reach tex/work/wood.bmp and return true, and the assertion would fail. A resolver that skips relative folders returns false in both situations.

The simplest remedy is to change the current folder for this one test. Rewriting the gallery folder as a path relative to wherever the tests happen to run would also work, but on Windows no such path exists when the temporary folder is on another drive. Changing the current folder affects the whole process, though, so it has to be undone. A small scope object does this better than a call at the end of the test, because a failing ASSERT returns early and would skip that call. The object is local to the test body, so it restores the earlier folder before the fixture destroys m_temp and CTempFolder removes the directory. Its destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the process; that calls for the system_error header.

I also want the test to show that being relative is what makes the difference. It first gives the same gallery the absolute folder Abs("tex/work") and expects wood to become tex/work/wood.bmp under the temporary folder. That follows from the documented search, which tries .bmp first in a gallery's working folder. After the switch, an ASSERT_TRUE on fs::exists("tex/work/wood.bmp") confirms that the relative path really reaches the file, so the later miss cannot come from a wrong setup. The first call replaces path with its result, so path has to be set back to wood before the relative case.

The pictures gallery keeps its absolute but missing folder, and the program folder stays empty. Neither should give a match from the new current folder, because the fixture puts no wood.bmp directly in the temporary folder. The header of the resolver does not mention relative gallery folders, so the expectation rests on this test's own statement that they are never used. The resolver probably checks for that explicitly, and this is worth confirming when the sharper test first runs.

@@ -8,6 +8,7 @@
 #include "model/TextureFileResolver.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using vireon::test::CTempFolder;
 namespace fs = std::filesystem;
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope, also
+// when an assertion leaves the test early. The temporary folder can then be removed safely.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Galleries, a scene folder with sibling folders, and a program folder.
 class TextureFileResolver : public ::testing::Test {
@@ -166,14 +184,22 @@
 
 TEST_F(TextureFileResolver, SearchFoldersThatAreMissingOrRelativeAreSkipped)
 {
-    // This snapshot replaces the fixture's, whose textures gallery would find wood. The file
-    // tex/work/wood.bmp is there, but a relative gallery folder would make the result depend on
-    // the current folder.
+    // This snapshot replaces the fixture's. Given as an absolute path, the gallery folder finds
+    // wood.
     CTextureSearchFolders::Snapshot folders;
+    folders.galleries[CTextureSearchFolders::kTextures] = {true, Abs("tex/work"), ""};
+    std::string path = "wood";
+    EXPECT_TRUE(ResolveTextureFile(path, std::nullopt, folders));
+    EXPECT_EQ(path, Abs("tex/work/wood.bmp"));
+
+    // The same folder given as a relative path would make the result depend on the current folder.
+    // From the temporary folder it does lead to the file, so a miss shows that it was skipped.
+    const CCurrentFolder current(m_temp.Folder());
+    ASSERT_TRUE(fs::exists("tex/work/wood.bmp"));
     folders.galleries[CTextureSearchFolders::kTextures] = {true, "tex/work", ""};  // relative: never used
     folders.galleries[CTextureSearchFolders::kPictures] = {true, Abs("gone"), ""};
     folders.programFolder = "";
-    std::string path = "wood";
+    path = "wood";
     EXPECT_FALSE(ResolveTextureFile(path, std::nullopt, folders));
     // The failed call left path as "wood", so it can be used again; now the scene's own folder
     // gives the file.
